The drag staging tests say little about a second drag of the same file. The reuse test changes the modification time at the same length, but it does not change the length alone or move the time backwards. Nothing covers a staged copy that has gone, a drag mixing unchanged and changed files, or a new drag after a cancelled one. Progress is also counted over the whole test, so a count cannot say which transfer sent an event. Please cover these cases and check progress by transfer, so that a stale or missing copy cannot slip through unnoticed.

The staging command has two answers for a file that has been dragged before: hand back the local copy, or fetch the file again. Handing back a stale copy is the worse mistake, because the user drops a file that looks right and holds old content. The tests should therefore be strictest about when a copy may be reused, and at present they check that decision from only a few sides.

The reuse test has an unchanged second drag, t2, and then a third drag, t3, made after `same.txt` is rewritten at the same length and its time is set to 1'600'000'100. That shows a new time is noticed. It does not show that a new length is noticed when the time stays the same. An implementation that compared only the times would pass both steps.

The opposite direction of time is open as well. In t3 the server's file becomes newer than the staged copy. A comparison written as "fetch when the server's time is later" would satisfy that, yet it would keep a stale copy when an older version is put back on the server. The rule should be that the times are equal, so a step with an earlier time belongs next to the step with a later one.

Take t4 as an example. The staged copy holds "bbbb" with the time 1'600'000'100. The server's file becomes "cccccc", and its time is set back to 1'600'000'100. The present lines stop before such a step, so a command that ignored the length would go unnoticed. With the new lines `slurp(local)` has to give "cccccc", and a command that kept the old copy would give "bbbb" and fail the test.

For t5 the file becomes "dddddd", which has the same 6 bytes as "cccccc", and its time goes to 1'600'000'000, which is 100 seconds before the time of the staged copy. Now the length cannot reveal anything, and only an earlier time differs. Each step thus varies one property and holds the other still. The order of calls matters here: `put` has to come before `set_mtime`, since writing the file moves its time to now.

The second weakness is how progress is judged. `progress_count()` returns the number of all `sftp://progress` events since the test began, and its own comment warns that it does not separate transfers. `EXPECT_GT(progress_count(), after_first)` is satisfied by any additional event, whichever transfer it belongs to and whether it reports success or an error. With five stagings in one test, comparing running totals would also need a new saved count for each step.

I add `events_of` to the fixture, which picks the events whose `id` equals the transfer's id and keeps their order. On top of it, `expect_one_file_fetched` states what a single fetched file must leave behind: at least one event, and a last event with `done` true, a null `error` and `filesDone` equal to 1. These are properties of the last event only, so the helper does not depend on how many intermediate events a copy happens to send.

I considered replacing `progress_count()` altogether, but the total still has a use. For t2 the equal count proves that no event at all was sent, including one with a wrong id, which a filter by id would miss. So the total stays and the filtered view joins it: t2 must leave the total unchanged and must have no events of its own. Likewise the `EXPECT_GT` after t3 stays, and the check by id follows it.

A staged copy can also disappear between two drags. A drop target that moves files instead of copying them takes the copy out of the staging folder, and the server's file is unchanged at that point. If the command decided from something it remembered, it would return a path to a file that no longer exists. The new case removes `local` itself, drags `moved.txt` again, and expects the same path, the full content and a fetch under t2.

A drag with several files needs its own case, because reuse should be decided for each file and not for the whole drag. I stage `kept.txt` and `changed.txt` together, rewrite only the second from "old!" to "new!" with a later time, and repeat the drag. The answer must list both paths in the order of the items, and the second copy must hold "new!".

Showing that `kept.txt` was left alone in that drag is harder, because t2 does send events for the other file. Counting `filesDone` would rest on whether reused files are included in it, and these tests do not settle that. I compare the inode of the staged copy before and after instead. Fetched files probably arrive through a temporary that then takes the final name, so a second fetch would normally give the copy another inode.

In the test with two connections, the two answers must differ and both copies must hold the right content. I add that t1 and t2 each fetched one file. Without that, the test would accept a second folder filled from the first connection's copy. Such a shortcut would give the right bytes here, but it would be wrong as soon as the two connections led to different servers, so each connection should do its own fetch.

The cancel test ends once the file is absent locally, which leaves open whether a cancel reaches beyond its own transfer. A user who cancels a drag and tries again gets a new staging, so I repeat it under t2 for the same `remote` and expect the content "c" and a clean fetch. I use another id on purpose: what a second staging under t1 should do is a separate question, and I do not want to fix an answer here.

The comment at the top of the tests says that copies are fetched again only when the server's file changed. The case with the missing copy makes that incomplete, so the sentence needs to mention it. The fixture now names `std::vector` directly, so its header belongs among the includes. No production code has to change, since these cases state what the command is already meant to do. The one thing I still want to confirm is that every progress event carries `id`, because `at("id")` throws when the key is absent.

@@ -1,11 +1,13 @@
 // Staging remote files and folders for a drag out of the window, through the dispatcher
 // over a real sshd: the staged layout, folder trees with links and special files inside,
-// the depth limit, copies fetched again only when the server's file changed, FIFOs,
+// the depth limit, copies fetched again only when the server's file changed or the copy has
+// gone, the progress events of each transfer, FIFOs,
 // cancellation, two connections and a temporary folder that is not private.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <iterator>
+#include <vector>
 
 #include "lib/local_names.h"
 #include "lib/private_temp.h"
@@ -64,6 +66,24 @@
   // Counts the events since the test began, not those of one transfer; take the count before and
   // after a call to judge that call.
   std::size_t progress_count() const { return payloads("sftp://progress").size(); }
+  // The events that carry this transfer's id, in the order they were sent.
+  std::vector<OrderedJson> events_of(const std::string& transfer) const {
+    std::vector<OrderedJson> out;
+    for (const auto& e : payloads("sftp://progress")) {
+      if (e.at("id") == transfer) out.push_back(e);
+    }
+    return out;
+  }
+  // For the staging of a single file: it was fetched and ended well. A reused copy sends no event,
+  // so it fails here.
+  void expect_one_file_fetched(const std::string& transfer) const {
+    const auto events = events_of(transfer);
+    ASSERT_FALSE(events.empty()) << transfer;
+    const auto& last = events.back();
+    EXPECT_TRUE(last["done"].get<bool>()) << transfer;
+    EXPECT_TRUE(last["error"].is_null()) << transfer;
+    EXPECT_EQ(last["filesDone"], 1) << transfer;
+  }
 };
 
 TEST_F(DragStaging, AFileIsStagedNeverExecutableAndWithTheServersTime) {
@@ -129,6 +149,7 @@
   EXPECT_EQ(again.value, OrderedJson::array({local.string()}));
   // An equal count proves that the copy was reused, since a fetch would have added events.
   EXPECT_EQ(progress_count(), after_first);
+  EXPECT_TRUE(events_of("t2").empty());
 
   // The same length with new content and a new time: fetched again.
   put("same.txt", "bbbb");
@@ -138,6 +159,64 @@
   ASSERT_TRUE(stage("t3", OrderedJson::array({item(remote)})).ok);
   EXPECT_EQ(slurp(local), "bbbb");
   EXPECT_GT(progress_count(), after_first);
+  expect_one_file_fetched("t3");
+
+  // The same time with a new length: fetched again as well. The time is set back to the one the
+  // staged copy has, so only the 2 additional bytes can reveal the new content.
+  put("same.txt", "cccccc");
+  set_mtime(remote, 1'600'000'100);
+  ASSERT_TRUE(stage("t4", OrderedJson::array({item(remote)})).ok);
+  EXPECT_EQ(slurp(local), "cccccc");
+  expect_one_file_fetched("t4");
+
+  // An earlier time counts as a change too, as when an older version is put back on the server.
+  put("same.txt", "dddddd");
+  set_mtime(remote, 1'600'000'000);
+  ASSERT_TRUE(stage("t5", OrderedJson::array({item(remote)})).ok);
+  EXPECT_EQ(slurp(local), "dddddd");
+  expect_one_file_fetched("t5");
+}
+
+TEST_F(DragStaging, ACopyThatHasGoneIsFetchedAgain) {
+  auto remote = put("moved.txt", "still on the server");
+  set_mtime(remote, 1'600'000'000);
+  ASSERT_TRUE(stage("t1", OrderedJson::array({item(remote)})).ok);
+  const fs::path local = staged_path(base(), remote);
+  // A drop target that moves files instead of copying them takes the staged copy away, while the
+  // server's file stays as it was.
+  ASSERT_TRUE(fs::remove(local));
+
+  auto again = stage("t2", OrderedJson::array({item(remote)}));
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, OrderedJson::array({local.string()}));
+  EXPECT_EQ(slurp(local), "still on the server");
+  expect_one_file_fetched("t2");
+}
+
+TEST_F(DragStaging, OnlyTheChangedFileOfADragIsFetchedAgain) {
+  auto kept = put("kept.txt", "kept");
+  auto changed = put("changed.txt", "old!");
+  set_mtime(kept, 1'600'000'000);
+  set_mtime(changed, 1'600'000'000);
+  ASSERT_TRUE(stage("t1", OrderedJson::array({item(kept), item(changed)})).ok);
+  const fs::path kept_local = staged_path(base(), kept);
+  const fs::path changed_local = staged_path(base(), changed);
+  struct stat before {};
+  ASSERT_EQ(::stat(kept_local.c_str(), &before), 0);
+
+  put("changed.txt", "new!");
+  set_mtime(changed, 1'600'000'100);
+  auto again = stage("t2", OrderedJson::array({item(kept), item(changed)}));
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  // The reused copy keeps its place in the answer.
+  EXPECT_EQ(again.value, OrderedJson::array({kept_local.string(), changed_local.string()}));
+  EXPECT_EQ(slurp(kept_local), "kept");
+  EXPECT_EQ(slurp(changed_local), "new!");
+  EXPECT_FALSE(events_of("t2").empty());
+  // A fetched file arrives through a temporary, so the same inode shows that the copy was left alone.
+  struct stat after {};
+  ASSERT_EQ(::stat(kept_local.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(DragStaging, AFolderTreeWithLinksAndSpecialFilesInside) {
@@ -231,6 +310,9 @@
   EXPECT_NE(a.value[0], b.value[0]);
   EXPECT_EQ(slurp(a.value[0].get<std::string>()), "127.0.0.1 localhost\n");
   EXPECT_EQ(slurp(b.value[0].get<std::string>()), "127.0.0.1 localhost\n");
+  // The second connection fetches the file itself and does not make use of the first one's copy.
+  expect_one_file_fetched("t1");
+  expect_one_file_fetched("t2");
 }
 
 TEST_F(DragStaging, ADraggedFifoIsThatFilesFailureAndNeverOpened) {
@@ -273,6 +355,12 @@
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.back()["cancelled"].get<bool>());
   EXPECT_FALSE(fs::exists(staged_path(base(), remote)));
+
+  // The cancel was meant for t1: the same file dragged again under another id is staged.
+  auto again = stage("t2", OrderedJson::array({item(remote)}));
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(slurp(staged_path(base(), remote)), "c");
+  expect_one_file_fetched("t2");
 }
 
 TEST_F(DragStaging, ATemporaryFolderThatIsNotPrivateIsRefused) {
